When a pixel check of the chart painter tests fails, the message says too little to find the cause. A lost peak is reported as a bare false, a missing marker as a colour distance, and a misplaced band as one failure for each wrong row. Failures of the drawing checks should show the colours actually found near the place checked, and where the chart put its frame, axes and span. Wrong band rows should be summed up in one message per region. What the tests accept must stay exactly as strict as it is today.

The drawing tests here draw a chart into a `QImage` and then ask about single pixels. When such a question gets the wrong answer, the cause may be the drawing, the layout, the colours or the data the chart read. The present messages rarely let me tell these apart, so whoever meets a failure has to add output by hand and run the test again. That is the gap I want to close.

The peak check is the clearest case. The loop over `peakColumn - 1` to `peakColumn + 1` folds three `InkedNear` answers into `peakDrawn`, and `EXPECT_TRUE(peakDrawn)` then prints only that the flag is false. It names neither the columns nor the row, and it does not show what was drawn there. The check of the other columns at value 28.0 is little better, because it streams only `x`. The check of each bucket's first value gives a date, but no column, value or colour.

The marker check in the short series has a different weakness. It compares `Distance(...)` with 8, so a failure gives a number such as 190 and no colour. From this number I cannot tell whether the pixel has the background colour, a mixture of the two, or the colour of something else. The two checks at `middleX` print just the boolean result of `InkedNear`.

The band checks fail in the opposite way, with too much output. The first test runs `EXPECT_EQ` on every plain row inside and outside the band, and the empty-journal test does the same over `rows`. If the shading is missing, each of these rows yields its own failure with the same two colours. The useful fact, namely which stretch of rows is wrong, has to be pieced together from a long series of almost identical messages.

I see two separate needs, and they call for two kinds of text. The first is the context of the whole chart: the frame, the range of the value axis, the span, the number of values and buckets, and the colours. The second is what lies around the one place a check looks at. The context belongs to a whole test or loop pass, so `SCOPED_TRACE` suits it, as this file already uses that macro for the band limit and the entry's date. The local pixels belong to the single check, so they are streamed into its message.

For the context I write a function `ChartText` that builds one line from the chart's public accessors. The chart already offers `plotRect`, `valueRange`, `span`, `valueCount`, `buckets`, `lineColor` and `bandColor`, so nothing outside this file has to change. An empty journal has no span, and the function must not dereference an empty optional there. It prints "no span" instead, and `AnEmptyJournalShowsTheBandAndNoLine` goes through that branch on every run.

For the local pixels I write `PixelsAround`, which lists the colours of seven pixels in one column, from three rows above the row to three rows below it. `InkedNear` itself accepts ink on the row and one row either side, so a wider window is what shows a near miss. Rows and columns outside the image are skipped, so the message remains harmless even if the fault is a coordinate far outside the image.

As an example, suppose the line should cross column 512 at `y` 150.4, but is drawn at row 152. `InkedNear` looks at rows 149 to 151 and returns false. Under the present lines the message of the check at `middleX` says that the expression was false while true was expected. Under the new lines it also lists column 512 from row 147 to row 153, and the line's colour stands beside 152. The trace names the line colour and the base colour, so the reader sees at once that the line exists and lies too low.

For the band I prefer a different form of check to a longer message. `WrongRows` takes the rows to examine and the expected colour, and returns the wrong rows as runs of one colour. The test then expects the result to be an empty string. Take rows 100, 101, 102, 110 and 111, an expected colour of #ddeeff, and pixels that are all #ffffff. The present loop reports five failures. The new check reports one failure whose text contains 100..102=#ffffff and 110..111=#ffffff.

The runs break wherever the row numbers have a gap. `PlainRows` leaves out the rows near a grid line, and a run that spanned such a gap would claim something about rows nobody examined. A run also ends where the colour changes, so a band that is half background and half some other colour shows both parts. The price is a few more runs in the text, which I accept because each of them is true.

The strictness has to stay the same, and this is the point I check most carefully. `WrongRows` compares the same `image.pixelColor(x, row)` with the same expected `QColor` by equality, for every row it is given. The conditions that sort rows into the band or outside it keep their bounds, so the rows within one pixel of an edge remain unexamined as before. The former counter `inside` becomes a vector of rows, and the requirement of more than 20 of them holds through `inside.size()`. The messages streamed into the remaining checks do not affect their results.

I also considered saving the image to a file when a check fails. It would show everything, but the tests would then need a place for such files that outlives the run, and the reader of a log would have to fetch them. The test's own folder is a temporary directory, so it is no help here. Text in the message arrives wherever the failure itself arrives. Putting the three functions into the shared test header would be possible too, but the pixel checks they serve are here, so I keep them in this file's anonymous namespace.

Timing of the traces matters a little. `SCOPED_TRACE` evaluates its text where it stands, so I place it after `Draw` in each case, when the layout is the one that was drawn. In the first test it stands inside the loop over the two lower limits, because the band and probably the axis range differ between the passes. The text is built on passing runs as well. It costs a handful of accessor calls per chart, which is small beside drawing an image.

No new test case is needed, since what changes is how a failure reads. The existing cases pin down the important half of `WrongRows`: on a correct drawing it must return an empty string for the band, for the background around it, and for the band of an empty journal. To check the other half by hand, it is enough to pass a wrong expected colour for a moment and read the message. The only further requirement is the standard headers for `std::ostringstream` and `std::string`, which I include directly rather than rely on other headers for them.

@@ -1,9 +1,68 @@
 // What the chart draws, into images from real SQLite files: the band, the
 // line and its markers, an empty journal.
 
+#include <sstream>
+#include <string>
+
 #include "chart_test_support.h"
 
 namespace {
+
+// The chart as drawn, for the message of a failed check: the frame, the
+// value axis's range, the span and what it holds, the colours.
+std::string ChartText(const JournalChart& chart) {
+    const QRectF plot = chart.plotRect();
+    const auto [low, high] = chart.valueRange();
+    std::ostringstream out;
+    out << "frame x " << plot.left() << ".." << plot.right() << ", y " << plot.top() << ".."
+        << plot.bottom() << "; axis " << low << ".." << high << "; ";
+    if (const auto span = chart.span()) {
+        out << DateText(DateOfMs(span->fromMs)).toStdString() << " to "
+            << DateText(DateOfMs(span->toMs)).toStdString();
+    } else {
+        out << "no span";
+    }
+    out << "; " << chart.valueCount() << " values in " << chart.buckets().size()
+        << " buckets; line " << chart.lineColor().name().toStdString() << ", band "
+        << chart.bandColor().name().toStdString() << ", base "
+        << chart.palette().color(QPalette::Base).name().toStdString();
+    return out.str();
+}
+
+// The colours of a column from three rows above `y` to three below it: wider
+// than InkedNear looks, so that a near miss shows.
+std::string PixelsAround(const QImage& image, int x, double y) {
+    const int row = static_cast<int>(std::floor(y));
+    std::ostringstream out;
+    out << "column " << x << " around row " << row << ":";
+    for (int at = row - 3; at <= row + 3; ++at) {
+        if (image.rect().contains(x, at)) {
+            out << " " << at << "=" << image.pixelColor(x, at).name().toStdString();
+        }
+    }
+    return out.str();
+}
+
+// Those of the rows whose pixel in the column is not of the expected colour,
+// as runs of one colour (" 120..164=#ffffff"); empty when there are none.
+std::string WrongRows(const QImage& image, int x, const std::vector<int>& rows,
+                      const QColor& expected) {
+    std::ostringstream out;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < rows.size(); first = next) {
+        const QColor found = image.pixelColor(x, rows[first]);
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1 &&
+               image.pixelColor(x, rows[next]) == found) {
+            ++next;
+        }
+        if (found != expected) {
+            out << " " << rows[first] << ".." << rows[next - 1] << "="
+                << found.name().toStdString();
+        }
+    }
+    return out.str();
+}
 
 TEST_F(ChartTest, TheBandIsShadedBetweenTheRowsOfItsLimits) {
     // KH well above the band, so that the line crosses no row of it.
@@ -28,18 +87,22 @@
         const double top = chart->yOf(9.0);
         const double bottom = chart->yOf(low);
         const QRectF plot = chart->plotRect();
+        SCOPED_TRACE(ChartText(*chart));
         ASSERT_LT(top + 4, bottom);
-        int inside = 0;
+        std::vector<int> inside;
+        std::vector<int> outside;
         for (int row : PlainRows(*chart, static_cast<int>(chart->yOf(11.0)),
                                  static_cast<int>(plot.bottom()) - 2)) {
             if (row > top + 1 && row < bottom - 1) {
-                EXPECT_EQ(image.pixelColor(x, row), chart->bandColor()) << "row " << row;
-                ++inside;
+                inside.push_back(row);
             } else if (row < top - 1 || row > bottom + 1) {
-                EXPECT_EQ(image.pixelColor(x, row), base) << "row " << row;
+                outside.push_back(row);
             }
         }
-        EXPECT_GT(inside, 20);
+        EXPECT_EQ(WrongRows(image, x, inside, chart->bandColor()), "")
+            << "in the band, column " << x;
+        EXPECT_EQ(WrongRows(image, x, outside, base), "") << "outside the band, column " << x;
+        EXPECT_GT(inside.size(), 20u);
     }
 }
 
@@ -57,6 +120,7 @@
     journal(entries);
     JournalChart& c = chart(P::Kh, 7.0, 9.0);
     const QImage image = Draw(c);
+    SCOPED_TRACE(ChartText(c));
     EXPECT_TRUE(c.markersShown());
     EXPECT_EQ(c.valueCount(), 7);
     const QColor base = c.palette().color(QPalette::Base);
@@ -67,9 +131,10 @@
         SCOPED_TRACE(DateText(entry.taken).toStdString());
         const double x = c.xOf(MsOf(entry.taken));
         const double y = c.yOf(*entry.value(P::Kh));
-        ASSERT_TRUE(c.plotRect().contains(x, y));
+        ASSERT_TRUE(c.plotRect().contains(x, y)) << "at " << x << ", " << y;
         EXPECT_LT(
-            Distance(image.pixelColor(static_cast<int>(x), static_cast<int>(y)), c.lineColor()), 8);
+            Distance(image.pixelColor(static_cast<int>(x), static_cast<int>(y)), c.lineColor()), 8)
+            << PixelsAround(image, static_cast<int>(x), y);
         // The mapping both ways.
         EXPECT_NEAR(c.valueAt(y), *entry.value(P::Kh), 1e-9);
         EXPECT_LE(std::abs(c.msAt(x) - MsOf(entry.taken)),
@@ -80,8 +145,10 @@
     EXPECT_EQ(c.span()->toMs, Ms("2026-07-30 08:00"));
     // Between two values the line runs, away from them nothing.
     const double middleX = (c.xOf(Ms("2026-07-02 18:00")) + c.xOf(Ms("2026-07-30 08:00"))) / 2;
-    EXPECT_TRUE(InkedNear(image, static_cast<int>(middleX), c.yOf(8.55), c.lineColor(), base));
-    EXPECT_FALSE(InkedNear(image, static_cast<int>(middleX), c.yOf(7.2), c.lineColor(), base));
+    EXPECT_TRUE(InkedNear(image, static_cast<int>(middleX), c.yOf(8.55), c.lineColor(), base))
+        << PixelsAround(image, static_cast<int>(middleX), c.yOf(8.55));
+    EXPECT_FALSE(InkedNear(image, static_cast<int>(middleX), c.yOf(7.2), c.lineColor(), base))
+        << PixelsAround(image, static_cast<int>(middleX), c.yOf(7.2));
 }
 
 TEST_F(ChartTest, ADenseSeriesIsAOnePixelLineThatKeepsEveryPeak) {
@@ -98,6 +165,7 @@
     journal(entries);
     JournalChart& c = chart(P::Temperature, 24.5, 26.5);
     const QImage image = Draw(c);
+    SCOPED_TRACE(ChartText(c));
     EXPECT_FALSE(c.markersShown());
     EXPECT_EQ(c.valueCount(), static_cast<qint64>(entries.size()));
     EXPECT_LE(c.buckets().size(), static_cast<std::size_t>(c.plotRect().width()));
@@ -109,17 +177,22 @@
     for (int x = peakColumn - 1; x <= peakColumn + 1; ++x) {
         peakDrawn = peakDrawn || InkedNear(image, x, c.yOf(29.5), line, base);
     }
-    EXPECT_TRUE(peakDrawn);
+    EXPECT_TRUE(peakDrawn) << PixelsAround(image, peakColumn - 1, c.yOf(29.5)) << "\n"
+                           << PixelsAround(image, peakColumn, c.yOf(29.5)) << "\n"
+                           << PixelsAround(image, peakColumn + 1, c.yOf(29.5));
     for (int x = static_cast<int>(c.plotRect().left()) + 1; x < c.plotRect().right() - 1; ++x) {
         if (std::abs(x - peakColumn) > 2) {
-            ASSERT_FALSE(Inked(image, x, static_cast<int>(c.yOf(28.0)), line, base)) << x;
+            ASSERT_FALSE(Inked(image, x, static_cast<int>(c.yOf(28.0)), line, base))
+                << PixelsAround(image, x, c.yOf(28.0));
         }
     }
     // Each column's first value is on the line.
     for (const ChartBucket& bucket : c.buckets()) {
         ASSERT_TRUE(InkedNear(image, static_cast<int>(c.xOf(bucket.firstMs)), c.yOf(bucket.first),
                               line, base))
-            << DateText(DateOfMs(bucket.firstMs)).toStdString();
+            << "bucket " << bucket.column << ", " << bucket.count << " values, the first "
+            << bucket.first << " at " << DateText(DateOfMs(bucket.firstMs)).toStdString() << "; "
+            << PixelsAround(image, static_cast<int>(c.xOf(bucket.firstMs)), c.yOf(bucket.first));
     }
 }
 
@@ -132,10 +205,9 @@
     const int x = static_cast<int>(c.plotRect().left()) + 20;
     const std::vector<int> rows =
         PlainRows(c, static_cast<int>(c.yOf(9.0)) + 2, static_cast<int>(c.yOf(7.0)) - 2);
+    SCOPED_TRACE(ChartText(c));
     ASSERT_FALSE(rows.empty());
-    for (int row : rows) {
-        EXPECT_EQ(image.pixelColor(x, row), c.bandColor()) << row;
-    }
+    EXPECT_EQ(WrongRows(image, x, rows, c.bandColor()), "") << "in the band, column " << x;
     // Nothing to zoom or pan.
     Wheel(&c, c.plotRect().center(), 120);
     Drag(&c, c.plotRect().center(), c.plotRect().center() + QPointF(100, 0), Qt::RightButton);
